The city connection tests repeat the same `connectToCity` call and completion lambda, and record the result in two different shapes. The recording facade also spreads one `connect()` call over four separate fields, one of which needs a -1 placeholder. This makes the tests harder to read and new cases longer to write. The shared set-up should be written once, the values of a dial should be kept together, and both connecting tests should tell a missing answer from a successful one. Every existing check must remain. In the unknown-id test, any failing check should say which id was being tried.

`RecordingKyrel` stores what `connect()` receives in four members: `connected`, `via`, `selectedInterface` and `failIfConnected`. Only `connected` is an optional, so only it says whether a call took place. The others hold some value from the start, and `via` uses -1 with a comment explaining that the number means no call. That is a second way of stating what `connected` already states, and `failIfConnected` starts as false, which is also a legitimate argument.

The two tests that call `connectToCity` repeat the same arrangement. Each builds a `Server` of type `City` with the code DE, passes the fixture's `connection` and `*defaults`, and supplies a lambda that copies the error into a local variable. What differs is the id, the name, the `failIfConnected` argument and the shape of that local. The test with the cached city uses a nested optional, while the test with the unknown ids uses a single `std::optional<Error>`.

The single optional is not wrong there, because `ASSERT_TRUE(error)` demands an error and so fails both when the completion never runs and when it reports success. However, it cannot say which of the two happened. The cached test already carries a comment about exactly this distinction, so I want that reasoning in one place and used by both tests.

For the recorder I group the four values in a nested `Dial` struct and keep one `std::optional<Dial>` called `dialled`. A missing call is then an empty optional, and no member needs a placeholder. I give the members of `Dial` no default initialisers, since `connect()` always fills all four at once. `optionsApplied` stays outside the struct, because it counts a different method and has to be readable when nothing was dialled.

I considered a list of dials instead of an optional, which would also count the calls. The present recorder overwrites its fields on a second call, and no test here makes more than one connection per recorder. An optional keeps that behaviour and keeps the checks short. A comment on `dialled` states that a later call replaces the earlier record, so nobody mistakes it for a history.

For the calls I add two small helpers to the fixture. `germanCity` builds the location from an id and a name, and `connectTo` runs `connectToCity` and returns the `Answer`, which is the nested optional under a name. They are separate because `AnUncachedCityIsDialledByItsId` needs the location but calls `cityForServer` directly. The country code is part of the helper's name, so the expectation that the uncached city has no country, despite the location's code, still reads sensibly.

I could also make the recorder a fixture member, next to `defaults` and `connection`. That would suit the cached test, but the unknown-id test loops over several ids inside one fixture object. A shared recorder would carry its state from one id to the next, and a dial caused by the first id would also fail the check for the second. Passing the recorder to `connectTo` keeps a fresh one for each iteration.

Returning the answer by value is safe only if the completion runs before `connectToCity` returns, because the lambda refers to a local of `connectTo`. The recorder's `connect()` invokes the completion directly. For an unknown city, the declaration of `connectToCity` promises the error on the caller's thread, and the present tests already read the result straight after the call. I note this condition in the helper's comment, since a future fake that answers later must not be used with it.

Take the id "42" with the name Berlin. Today the recorder ends with `connected` holding the city from DE, `via` equal to 2, `selectedInterface` equal to "Recent" and `failIfConnected` true, while `answered` holds an empty inner optional. With the new lines the same four values sit in `*kyrel.dialled`, and `connectTo` returns the same engaged outer optional with an empty inner one. The data centre id is still expected to be 420, and `optionsApplied` is still expected to be 1.

Now take the id "Berlin", which names no city. Today `connected` stays empty, `via` stays -1 and `error` holds the unknown-city error. With the new lines `dialled` stays empty, and the answer holds an inner optional with that error. The test first asserts the outer optional and then the inner one. If the completion were never called, the first assertion would fail, and if it reported success, the second would fail. The domain and code are then compared as before.

There is one more weakness in that loop. The id is streamed only into the check that nothing was dialled, so a wrong `optionsApplied` or a wrong error code is reported without saying which id caused it. `SCOPED_TRACE` at the start of each iteration attaches the id to any failure in that iteration, which makes the streamed text on the single check unnecessary. This affects only the failure output.

The checks themselves are what this work must preserve. The cached test still has to pin the target, the country, the data centre, the absent protocol, the automatic port flag, the single application of options, the via index, the interface, the `failIfConnected` argument and the successful answer. The assertion on `dialled` has to come before the reference to its contents is taken, because dereferencing an empty optional is undefined. The same holds for the two assertions on the answer before `**answered` is read.

@@ -12,6 +12,15 @@
 // after the call.
 class RecordingKyrel : public CityConnecting {
 public:
+    // What one connect() call hands over. The values arrive together, so none of them needs a
+    // placeholder for the time before a call.
+    struct Dial {
+        sdk::KyrelProperties properties;
+        int via;
+        QString selectedInterface;
+        bool failIfConnected;
+    };
+
     sdk::KyrelProperties applyConnectionOptions(sdk::KyrelProperties properties,
                                                 const foundation::LastConnection &) override {
         ++optionsApplied;
@@ -20,18 +29,12 @@
     }
     void connect(sdk::KyrelProperties properties, int via, const foundation::LastConnection &connection,
                  bool failIfConnected, Completion completion) override {
-        connected = properties;
-        this->via = via;
-        selectedInterface = connection.selectedInterface;
-        this->failIfConnected = failIfConnected;
+        dialled = Dial{std::move(properties), via, connection.selectedInterface, failIfConnected};
         if (completion) completion(std::nullopt);
     }
     int optionsApplied = 0;
-    std::optional<sdk::KyrelProperties> connected;
-    // No call has set this while it is -1, so a missing connect() cannot pass for a real value.
-    int via = -1;
-    QString selectedInterface;
-    bool failIfConnected = false;
+    // Empty until connect() is called; a later call replaces the record of an earlier one.
+    std::optional<Dial> dialled;
 };
 
 // The data centre id is derived from the city id, for example 42 gives 420. Finding 420 in a
@@ -63,6 +66,26 @@
 protected:
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
     foundation::LastConnection connection{"Recent", "City", "Dashboard", "User", nullptr, {}, false, false};
+
+    // The outer optional tells whether the completion ran at all, the inner one whether it carried
+    // an error. A single optional could not tell success from no answer.
+    using Answer = std::optional<std::optional<Error>>;
+
+    // A city location with the country code DE.
+    static ServerPtr germanCity(const QString &id, const QString &name) {
+        return Server::make(id, ServerType::City, "DE", name);
+    }
+
+    // Runs connectToCity with the fixture's connection and defaults. The completion writes to a
+    // local, so it has to run before connectToCity returns. RecordingKyrel answers that early, and
+    // so does connectToCity itself for an unknown city.
+    Answer connectTo(RecordingKyrel &kyrel, const ServerPtr &location, bool failIfConnected) {
+        Answer answered;
+        connectToCity(
+            kyrel, *location, connection, failIfConnected,
+            [&](std::optional<Error> e) { answered = e; }, *defaults);
+        return answered;
+    }
 };
 
 // The search has to pass over AT, which has no city list, and stop at DE. CH holds a city with the
@@ -72,24 +95,20 @@
                           {withCities("AT", std::nullopt), withCities("DE", QList{makeCity(42, "DE", "Berlin")}),
                            withCities("CH", QList{makeCity(42, "CH", "Also 42")})});
     RecordingKyrel kyrel;
-    // The outer optional tells whether the completion ran at all, the inner one whether it carried
-    // an error. A single optional could not tell success from no answer.
-    std::optional<std::optional<Error>> answered;
-    connectToCity(
-        kyrel, *Server::make("42", ServerType::City, "DE", "Berlin"), connection, true,
-        [&](std::optional<Error> e) { answered = e; }, *defaults);
-    ASSERT_TRUE(kyrel.connected);
-    EXPECT_EQ(kyrel.connected->target(), sdk::KyrelProperties::Target::City);
-    EXPECT_EQ(kyrel.connected->city()->country, "DE");
-    EXPECT_EQ(kyrel.connected->city()->data_centers->at(0).dataCenterId, 420);
-    EXPECT_FALSE(kyrel.connected->protocol());
+    const Answer answered = connectTo(kyrel, germanCity("42", "Berlin"), true);
+    ASSERT_TRUE(kyrel.dialled);
+    const RecordingKyrel::Dial &dial = *kyrel.dialled;
+    EXPECT_EQ(dial.properties.target(), sdk::KyrelProperties::Target::City);
+    EXPECT_EQ(dial.properties.city()->country, "DE");
+    EXPECT_EQ(dial.properties.city()->data_centers->at(0).dataCenterId, 420);
+    EXPECT_FALSE(dial.properties.protocol());
     // The recorder sets this flag in applyConnectionOptions, so seeing it here proves that the
     // adjusted properties were dialled and not the ones from before that call.
-    EXPECT_TRUE(kyrel.connected->useAutomaticPort());
+    EXPECT_TRUE(dial.properties.useAutomaticPort());
     EXPECT_EQ(kyrel.optionsApplied, 1);
-    EXPECT_EQ(kyrel.via, 2);
-    EXPECT_EQ(kyrel.selectedInterface, "Recent");
-    EXPECT_TRUE(kyrel.failIfConnected);
+    EXPECT_EQ(dial.via, 2);
+    EXPECT_EQ(dial.selectedInterface, "Recent");
+    EXPECT_TRUE(dial.failIfConnected);
     ASSERT_TRUE(answered);
     EXPECT_FALSE(*answered);
 }
@@ -97,7 +116,7 @@
 // With nothing cached, a city is built from the location's id and name alone. Its country and data
 // centres stay absent, even though the location has the code DE.
 TEST_F(CityConnectTest, AnUncachedCityIsDialledByItsId) {
-    const auto found = cityForServer(*Server::make("77", ServerType::City, "DE", "Hamburg"), *defaults);
+    const auto found = cityForServer(*germanCity("77", "Hamburg"), *defaults);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found.value().cityId, 77);
     EXPECT_EQ(found.value().name, "Hamburg");
@@ -110,17 +129,18 @@
     // them into 0 and dial a city with that id.
     for (const QString id : {"", "Berlin", "4 2"}) {
         RecordingKyrel kyrel;
-        std::optional<Error> error;
-        connectToCity(
-            kyrel, *Server::make(id, ServerType::City, "DE", "Nowhere"), connection, false,
-            [&](std::optional<Error> e) { error = e; }, *defaults);
-        EXPECT_FALSE(kyrel.connected) << id.toStdString();
+        SCOPED_TRACE("id: " + id.toStdString());
+        const Answer answered = connectTo(kyrel, germanCity(id, "Nowhere"), false);
+        EXPECT_FALSE(kyrel.dialled);
         // The id is checked before the facade is touched, so not even the connection options are
         // applied.
         EXPECT_EQ(kyrel.optionsApplied, 0);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, "KyrelDataFetcher");
-        EXPECT_EQ(error->code, kUnknownCityCode);
+        // First that the completion ran, then that it carried an error.
+        ASSERT_TRUE(answered);
+        ASSERT_TRUE(*answered);
+        const Error &error = **answered;
+        EXPECT_EQ(error.domain, "KyrelDataFetcher");
+        EXPECT_EQ(error.code, kUnknownCityCode);
     }
 }
 
